Once a child has ended by itself, ChildWatch::Next can only ask whether a limit has come by having MustEndChild mark a spare ProcessOutcome, which it then throws away. MustEndChild also reads the clock again after Next has read it, so a single step is judged by two different times. Rework this so that asking about a limit is separate from recording it, each step judges its limits by one time, and the stopping rules for a killed child and for a self-ended child stand apart. What callers of MustEndChild and Next rely on must stay as it is.

MustEndChild does two jobs at once. It finds out whether an interruption has come or the deadline has passed, and it writes the answer into the outcome it is given, as interrupted or timedOut. For a running child that is right, because the limit is the reason the child gets killed. For a child that has already ended by itself it is wrong, because the run stands as it ended and a limit may only stop the reading.

Next works around this by building a local ProcessOutcome called ignored, passing it to MustEndChild and dropping it. The result is correct, but the code says the opposite of what it means: it records a timeout and relies on nobody looking at the record. ProcessOutcome also holds two strings and ten other fields, all set up on each such step to carry one yes or no. A later change that passed outcome_ there by mistake would compile and would mark a finished run as timed out.

The second awkward point is time. Next stores the clock in now at its top, and uses that value for killedAt_, endedAt_ and the grace period. MustEndChild then reads the steady clock again for the deadline. The two readings are close but not equal, so the moment stored for a kill can be earlier than the deadline that caused it.

I want the question to be a value. LimitReached takes now and the deadline and returns a Limit, which is None, Interruption or Time, and it touches no outcome. NoteLimit takes that value and an outcome, sets the matching flag and returns whether there was a limit at all. MustEndChild becomes those two combined with a fresh clock reading, which is what its direct callers in the POSIX and Windows files need, since they have no reading of their own to hand over. Its signature and its answer do not change.

I considered letting MustEndChild accept a null outcome for the case where nothing is to be noted. That keeps one function, but it hides the distinction in a pointer argument and leaves the second clock reading in place. Passing now as a further parameter would change a declaration that both platform files use. Helpers local to this file avoid both problems, and the platform files do not have to know about them.

With the limit as a plain value, the two states that follow running can each have their rule as a small function. StepAfterKill needs only whether the child has ended and how long ago it was killed. StepAfterEnd needs the time since the end, the limit and the outcome, where it may set outputHeldOpen and nothing else. The transitions themselves stay in Next, because they write killed_, killedAt_, childEnded_ and endedAt_, which are private members. Making the rules member functions would mean declaring them in the class for no gain.

Take a child that ended by itself with endedAt_ at 9.5 seconds and a deadline at 10.0, and a call to Next at 10.1. Today the grace check sees 0.6 seconds, which is below kOutputGraceS at 2, then MustEndChild marks ignored as timed out and the step is Stop. With the new code the limit is Time, StepAfterEnd returns Stop, and timedOut in the real outcome stays false without a spare object. If the call comes at 11.6 instead, 2.1 seconds have passed, so both versions set outputHeldOpen and stop, because the grace check comes before the limit.

A difference in timing shows at the deadline of a running child. Suppose the deadline is 10.0, Next reads 9.99995 and the reading inside MustEndChild gives 10.00002. Today that step returns EndChild with timedOut set and killedAt_ at 9.99995. With one reading the step returns GoOn, and the following call, at 10.05 for instance, returns EndChild with killedAt_ at 10.05. The kill comes one step later in that narrow case, which I accept because Next is called again after each read or short wait.

Several orderings have to survive. An interruption goes before the deadline when both have come, so only interrupted is set. For a running child outputTooLong is tested first and short-circuits, so a child over the cap is not also marked timed out. A killed child stops being read only when it has ended and strictly more than one second has passed since the kill, while the grace period for a self-ended child ends at exactly two seconds or later.

A test can pin most of this by driving a ChildWatch with a deadline already in the past. Calling Next(false) should give EndChild with timedOut set. On a fresh watch, Next(true) should give EndLeftovers, and a prompt second Next(true) should give Stop, with timedOut, interrupted and outputHeldOpen all still false. A third case sets outputTooLong before Next(false) and expects EndChild with timedOut false.

@@ -2,12 +2,33 @@
  * Runs a child through the platform's three steps (start, read, end) and keeps the decisions that
  * do not depend on the platform: the capped deadline, the interruption and time-limit check, the
  * capped keeping of output, and the first noted end. After each read or wait, ChildWatch::Next
- * moves from running to either killed or ended-by-itself, and each state has its own rule for when
- * reading stops; RunProcess hands its Killed answer on to EndChild.
+ * moves from running to either killed or ended-by-itself, judging the limits by one reading of the
+ * clock, and each of those two states has its own rule for when reading stops (StepAfterKill,
+ * StepAfterEnd); RunProcess hands its Killed answer on to EndChild.
  */
 #include "measure/child_watch.h"
 
 namespace sweep {
+
+namespace {
+
+// What ends a running child from outside, the output cap aside.
+enum class Limit { None, Interruption, Time };
+
+// The limit reached at now, noted nowhere; an interruption goes before the deadline.
+Limit LimitReached(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline) {
+    if (Interruption() != 0) return Limit::Interruption;
+    return now >= deadline ? Limit::Time : Limit::None;
+}
+
+// Notes limit in outcome as what ends the child; whether there was one to note.
+bool NoteLimit(Limit limit, ProcessOutcome* outcome) {
+    if (limit == Limit::Interruption) outcome->interrupted = true;
+    if (limit == Limit::Time) outcome->timedOut = true;
+    return limit != Limit::None;
+}
+
+}  // namespace
 
 ProcessOutcome RunProcess(const std::vector<std::string>& arguments, double timeoutS, size_t outputCap,
                           const std::vector<std::string>& environment) {
@@ -33,14 +54,7 @@
 }
 
 bool MustEndChild(ProcessOutcome* outcome, std::chrono::steady_clock::time_point deadline) {
-    if (Interruption() != 0) {
-        outcome->interrupted = true;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-        outcome->timedOut = true;
-    } else {
-        return false;
-    }
-    return true;
+    return NoteLimit(LimitReached(std::chrono::steady_clock::now(), deadline), outcome);
 }
 
 void KeepOutput(const char* data, size_t size, size_t cap, ProcessOutcome* outcome) {
@@ -55,30 +69,37 @@
     if (outcome->endNs == 0) outcome->endNs = MonotonicNs();
 }
 
+namespace {
+
+// A killed child's pipe is still drained, and reading stops only once the child has ended and more
+// than a second has passed since the kill.
+ReadingStep StepAfterKill(bool childHasEnded, std::chrono::steady_clock::duration sinceKill) {
+    return childHasEnded && sinceKill > std::chrono::seconds(1) ? ReadingStep::Stop : ReadingStep::GoOn;
+}
+
+// The run of a child that ended by itself stands as it ended: a limit stops the reading, but is
+// never noted in outcome.
+ReadingStep StepAfterEnd(std::chrono::steady_clock::duration sinceEnd, Limit limit, ProcessOutcome* outcome) {
+    if (sinceEnd >= std::chrono::duration<double>(kOutputGraceS)) {
+        outcome->outputHeldOpen = true;
+        return ReadingStep::Stop;
+    }
+    return outcome->outputTooLong || limit != Limit::None ? ReadingStep::Stop : ReadingStep::GoOn;
+}
+
+}  // namespace
+
 ReadingStep ChildWatch::Next(bool childHasEnded) {
     const auto now = std::chrono::steady_clock::now();
     if (childHasEnded) NoteChildEnded(outcome_);
-    if (killed_) {
-        // A killed child's pipe is still drained, and reading stops only once the child has ended
-        // and more than a second has passed since the kill.
-        return childHasEnded && now - killedAt_ > std::chrono::seconds(1) ? ReadingStep::Stop : ReadingStep::GoOn;
-    }
-    if (childEnded_) {
-        // Limits are checked on a throwaway outcome, so a child that ended by itself is never
-        // marked timed out or interrupted; only the reading stops.
-        ProcessOutcome ignored;  // the child's run stands as it ended
-        if (now - endedAt_ >= std::chrono::duration<double>(kOutputGraceS)) {
-            outcome_->outputHeldOpen = true;
-            return ReadingStep::Stop;
-        }
-        return outcome_->outputTooLong || MustEndChild(&ignored, deadline_) ? ReadingStep::Stop : ReadingStep::GoOn;
-    }
+    if (killed_) return StepAfterKill(childHasEnded, now - killedAt_);
+    if (childEnded_) return StepAfterEnd(now - endedAt_, LimitReached(now, deadline_), outcome_);
     if (childHasEnded) {
         childEnded_ = true;
         endedAt_ = now;
         return ReadingStep::EndLeftovers;
     }
-    if (outcome_->outputTooLong || MustEndChild(outcome_, deadline_)) {
+    if (outcome_->outputTooLong || NoteLimit(LimitReached(now, deadline_), outcome_)) {
         killed_ = true;
         killedAt_ = now;
         return ReadingStep::EndChild;
